Paragraph shading prints only for shades 10, 20, 30, 40 and 50. A text that asks for 15 or 60 silently gets no background. Accept any whole percentage from 1 to 100 and keep today's five greys. Numbers outside that range, including ones like 266 that wrap round to a valid shade today, should give no shade.

`ShadeColor` is a switch over five values, and every other number falls to the default and returns `platform::CLR_INVALID`, which the filling code probably takes as "paint nothing". The five greys are the shade read as a percentage of black: 10 gives 230, 20 gives 204, 30 gives 179, 40 gives 153 and 50 gives 128. So the meaning of the number is already general, and only the lookup is limited.

I compute the grey level instead of adding more cases. The expression `(255 * (100 - shade) + 50) / 100` rounds to the nearest level and gives exactly the five values above, so existing shaded paragraphs keep their colour. Snapping an unlisted shade to the nearest listed one would also paint something, but 60 would then look like 50, and the author's choice would still be lost. With the formula, 15 goes from `CLR_INVALID` to a grey of 217, and 60 goes from `CLR_INVALID` to 102.

The `kCodeShade` case has to change too, because it stores `t.Number() & 0xFF`. Today a damaged number such as 300 becomes 44, which the switch does not know, so it is harmless. With a continuous range, 44 would become a real grey. I therefore store the number as it is read and let the range check in `ShadeColor` reject it. The consequence is that 266, which wraps to 10 and gives the lightest grey today, now gives no shade. I accept that, since 266 is no percentage. A missing argument still reads as 0, which stays unshaded.

At 100 the level is 0, a black background, so black text on it cannot be read. I still allow it, because the markup also has text colours and a light one can be set on a dark band. A test should pin the five existing greys, an in-between value such as 15, the ends 1 (252) and 100 (0), and no fill for 0, 101, 266 and 300.

@@ -84,21 +84,12 @@
   return set;
 }
 
+// The grey of a shade, a percentage of black from 1 to 100; any other
+// number is no shade.
 platform::COLORREF ShadeColor(int shade) {
-  switch (shade) {
-    case 10:
-      return platform::RGB(230, 230, 230);
-    case 20:
-      return platform::RGB(204, 204, 204);
-    case 30:
-      return platform::RGB(179, 179, 179);
-    case 40:
-      return platform::RGB(153, 153, 153);
-    case 50:
-      return platform::RGB(128, 128, 128);
-    default:
-      return platform::CLR_INVALID;
-  }
+  if (shade < 1 || shade > 100) return platform::CLR_INVALID;
+  const int level = (255 * (100 - shade) + 50) / 100;
+  return platform::RGB(level, level, level);
 }
 
 // A bar under or through the text, which leaves its face as it was.
@@ -166,7 +157,7 @@
       cur_.pitch = t.Number();
       break;
     case kCodeShade:
-      cur_.shade = t.Number() & 0xFF;
+      cur_.shade = t.Number();
       break;
     case kCodeLeftToRight:
       cur_.direction = 0;
